Pressing a cost item icon gives no visible response until the finger lifts and the item card opens. Icons whose touches go to showItemCard should darken while the finger is held on them and return to normal on release, slide-off or cancel, so players can see what they are pressing.

The button over each icon is created with opacity 0, so its own normal and pressed looks are both invisible. showItemCard then returns at once for any event type other than ui::TOUCH_EVENT_ENDED. Together these mean that a press leaves the icon unchanged until the release plays the click and opens the card. The handlers in RoleUpgradeStateComp and MstUpgradeComp pass the event type on to showItemCard, so the earlier phases probably already reach it and are simply dropped.

I prefer to use the button itself as the shade. It already lies on top of the icon, so colouring it black and raising its opacity during a press darkens what is below. Scaling or tinting the icon would mean finding it from the button and remembering its previous scale or colour, and scaling would also move the touch area under the finger. With the button, the resting state is always opacity 0, so nothing needs to be remembered. How evenly it darkens depends on grid_equip.png, which probably fills the whole cell; that is worth checking on screen.

The shade must follow the finger. For TOUCH_EVENT_BEGAN the opacity is 0 now and becomes 90. For TOUCH_EVENT_MOVED it should be 90 while isFocused() is true and 0 once the finger has slid off. This relies on the widget updating its focus before it sends the move event, which still has to be checked in the engine. TOUCH_EVENT_CANCELED and TOUCH_EVENT_ENDED both give 0. The reset has to come before the card opens, because opening a board could affect the row. The cast to Widget therefore moves ahead of the check for the ended event, while the click and the card stay tied to that event alone.

A caller would notice that showItemCard now sets the opacity of its sender in every phase, so it suits only these transparent buttons and not a visible widget. A row with a different touch handler keeps its buttons at opacity 0. A test should send began, moved with and without focus, cancelled and ended, check the opacity after each, and confirm that only ended opens the card.

@@ -41,8 +41,10 @@
 
         Button* pButton = Button::create();
         pButton->loadTextures("grid_equip.png", "grid_equip.png", "", ui::UI_TEX_TYPE_PLIST);
-        // Fully transparent, so the icon stays visible while the button on top of it still takes
-        // the touches.
+        // Fully transparent at rest, so the icon stays visible while the button on top of it still
+        // takes the touches. Black, so that showItemCard can darken the icon during a press by
+        // raising the opacity.
+        pButton->setColor(ccColor3B{0, 0, 0});
         pButton->setOpacity(0);
         pButton->setTag(nBaseId);
         pButton->setAnchorPoint(CCPointZero);
@@ -85,9 +87,15 @@
 
 void showItemCard(CCObject* pSender, ui::TouchEventType eType)
 {
-    if (eType != ui::TOUCH_EVENT_ENDED) return;
     Widget* pButton = dynamic_cast<Widget*>(pSender);
     if (!pButton) return;
+    // The button shades its icon while the finger is on it; sliding off, a cancel and the release
+    // all make it transparent again, the release before the card opens.
+    const GLubyte kPressedOpacity = 90;
+    const bool bHeld = eType == ui::TOUCH_EVENT_BEGAN ||
+                       (eType == ui::TOUCH_EVENT_MOVED && pButton->isFocused());
+    pButton->setOpacity(bHeld ? kPressedOpacity : 0);
+    if (eType != ui::TOUCH_EVENT_ENDED) return;
     Sound::playClick();
     ItemMo* pItem = ItemMo::create(pButton->getTag());
     if (pItem)
